The fake OBEX service contradicts itself about transfers. SendFile reports a new transfer as queued and SetStatus announces later statuses, yet GetAll on that transfer returns an empty map, or the old status when a test stored properties itself. Code that reads properties instead of waiting for signals cannot be tested faithfully.

GetAll should describe sessions and transfers the service hands out, and follow SetStatus for transfers with stored properties. Cancel should end a transfer's description, and RemoveSession that of a known session and its transfers. Properties a test stored for a transfer beforehand should win when it starts. Replies, signals and recorded calls stay unchanged.

The fake has two ways of telling a client about a transfer, and they do not agree. The answer to SendFile says that the new transfer has Status "queued", and SetStatus emits PropertiesChanged with whatever status the test chooses. GetAll, however, reads only Objects, and neither SendFile nor SetStatus writes anything there. The two halves of the fake therefore describe different services.

A concrete run shows the gap. Suppose a client calls SendFile with a file named contact-1.vcf on /org/bluez/obex/client/session0, and it is the first transfer. The reply holds the path ending in transfer0 and the status "queued". A GetAll on that path then returns Objects.value for a key that was not stored, which is an empty map. If the test calls SetStatus with "complete", the signal goes out, but a further GetAll is still empty.

The case of a device pushing a file is slightly different but has the same cause. There the test supplies the properties itself, so GetAll does return something. Once SetStatus is called for that transfer, the stored map keeps the status that the test gave at the start, or has no Status if the test gave none. A client that reads the properties after the signal gets an answer that contradicts the signal.

This matters because a D-Bus client has two legitimate ways to learn a status: it can listen for the signal, or it can ask. Asking is the usual way to catch up after a signal that came too early. With the present fake, code that asks sees a transfer without properties, so a test of that code would either fail for the wrong reason or need the test to fill Objects by hand at every step.

Objects is already the right place for the state. The header describes it as the properties of transfers and sessions by their paths, and GetAll already serves it. I want the service to maintain this map itself where it has the information, rather than add a second store. A second store would raise the question of which one wins, and it would need new members in the class, whereas helpers in the anonymous namespace that take the map by reference need nothing from the header.

For SendFile I store Status, Session, Name, Filename and Size. Everything but the status comes from the call: the session is the path on which SendFile was called, and the rest comes from the file name and QFileInfo. In the example, GetAll on transfer0 now gives "queued", the session0 path, "contact-1.vcf", the full file name and the size of the file. For a file that does not exist, QFileInfo reports a size of 0, which is acceptable because the fake accepts such a call today as well.

The Session property should lead somewhere, so CreateSession stores the requested address as Destination under the session's path. The fake always hands out session0, so a second CreateSession for another device has to replace the address. If the first call names 00:11:22:33:44:55 and the second 66:77:88:99:AA:BB, GetAll on session0 gives the second address, because that is the device the path now stands for. Other properties stored under that path are left alone.

A test may have filled in the properties of transfer0 before the transfer starts, since the numbering is predictable. Overwriting them would take away something that works today. I therefore start from the properties of the queued transfer and insert the stored ones over them, because QMap::insert with another map lets the inserted map win on equal keys. With a stored Status of "active" and nothing else, GetAll gives "active" together with the name, file name, session and size.

SetStatus updates the stored Status before it sends the signal, so that a client that reacts to the signal with GetAll finds the new value. It does this only for a path that already has an entry. Tests also call SetStatus on paths that they made up, and for these I keep GetAll empty. An entry with a bare Status would look like a transfer that the service had really started. The signal goes out in either case, with the same content as before.

The state also has to end. Cancel is called on the transfer's own path, so it removes the entry for message.path(). I considered making Cancel emit an "error" status too, but that would send a signal that no test asked for, and the tests play the other side through SetStatus themselves. A SetStatus that follows a Cancel still sends its signal and does not bring the entry back, because the path is no longer known.

RemoveSession gets the session as its argument and removes that entry and each entry below it. I compare against the session path followed by a slash, so that removing session1 does not take session10 with it. If the session has no entry, nothing is removed. That also covers a call without an argument, where the path would be empty and the prefix would be a lone slash that matches every object path.

Calls that the test refuses or keeps unanswered need no special handling. handleMessage returns for both before it calls Reply, so a refused SendFile creates no transfer and a refused Cancel leaves the transfer in place. That is what a client should find after a failure. I note this in a comment there, because the order of the checks now decides more than which reply is sent.

I leave the replies alone. SendFile could return all the stored properties instead of only the status, but clients of the fake get just that one property today, and the additional ones are available through GetAll. RemoveSession and Cancel still fall through to the empty reply. The recorded calls do not change either, since they are written before any of this happens. What does change for a test is the content of Objects: entries appear without the test's help, and Cancel and RemoveSession also take out entries that the test put there. Tests that rely on an empty GetAll for a started transfer are improbable, but that still has to be checked.

Tests should pin down the sequence as a client sees it. After SendFile, GetAll on the returned path reports "queued" and the file's name. After SetStatus with "complete", it reports "complete". After Cancel, it is empty. Beyond that, a test should cover a refused Cancel that leaves the properties in place, a RemoveSession that clears the transfers below the session, and a SetStatus on an unknown path that sends its signal while GetAll stays empty.

@@ -2,8 +2,11 @@
  * Fakes the OBEX and Bluetooth D-Bus services for tests. FakeObexService answers calls on every
  * path under /org/bluez/obex and records all of them but GetAll in Calls; a call named in Keeps
  * gets no reply and one named in Refuses gets an error. It hands out a session path and numbered
- * transfer paths, serves Objects to GetAll, and remembers the agent that registered, so that Push
- * and CallAgent can call that agent back and collect its answers. FakeBluetooth answers only
+ * transfer paths, and keeps the properties of both in Objects, which it serves to GetAll. SendFile
+ * adds a transfer there as queued, SetStatus gives it its next status, and Cancel and RemoveSession
+ * take it out again, so that GetAll agrees with the replies and the signals. The service also
+ * remembers the agent that registered, so that Push and CallAgent can call that agent back and
+ * collect its answers. FakeBluetooth answers only
  * GetManagedObjects, with the devices added so far.
  */
 #include "infrared/FakeObexService.h"
@@ -22,6 +25,8 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+// The type of FakeObexService::Objects: the properties of sessions and transfers, by their paths.
+using ObjectProperties = QMap<QString, QVariantMap>;
 
 QVariant PathVariant(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
 
@@ -40,6 +45,49 @@
          (isOpen ? QString::fromUtf8(file.readAll()) : u"-"_qs);
 }
 
+// The properties of a transfer that SendFile has just begun. Session leads on to the session's own
+// properties, and with them to the address of the device. Size is 0 for a file that is not there.
+QVariantMap QueuedTransfer(const QString& session, const QString& name) {
+  const QFileInfo file(name);
+  return QVariantMap{{u"Status"_qs, u"queued"_qs},
+                     {u"Session"_qs, PathVariant(session)},
+                     {u"Name"_qs, file.fileName()},
+                     {u"Filename"_qs, name},
+                     {u"Size"_qs, static_cast<qulonglong>(file.size())}};
+}
+
+// Keeps the address that a session was created for. Every CreateSession hands out the same path,
+// so the latest address replaces the one before.
+void KeepSession(ObjectProperties& objects, const QString& path, const QString& address) {
+  objects[path].insert(u"Destination"_qs, address);
+}
+
+// Keeps the properties of a new transfer. Those that a test has stored for the path beforehand win
+// over the ones given here.
+void KeepTransfer(ObjectProperties& objects, const QString& path, QVariantMap properties) {
+  properties.insert(objects.value(path));
+  objects.insert(path, properties);
+}
+
+// Keeps a transfer's new status. A path without properties stays without them, since a lone Status
+// would pass for a transfer that the service had begun.
+void KeepStatus(ObjectProperties& objects, const QString& transfer, const QString& status) {
+  if (objects.contains(transfer)) objects[transfer].insert(u"Status"_qs, status);
+}
+
+// Takes out a session and the transfers below it. An unknown session takes nothing with it.
+void ForgetSession(ObjectProperties& objects, const QString& session) {
+  if (objects.remove(session) == 0) return;
+  // With the slash, session1 does not match the transfers of session10.
+  const QString below = session + u'/';
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (it.key().startsWith(below))
+      it = objects.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 FakeObexService::FakeObexService(const QDBusConnection& bus) : m_bus(bus) {
@@ -55,6 +103,8 @@
     const bool isFile = message.member() == u"SendFile";
     Calls += message.member() + u' ' + (isFile ? FileText(first.toString()) : Described(first));
   }
+  // Only a call that passes the next two checks gets to Answer, so one that is kept or refused
+  // leaves Objects as they are.
   // A call named in Keeps is recorded but never answered, so its caller is left waiting.
   if (message.member() == Keeps) return true;
   // A refused call gets an error reply; the result is whether that reply could be sent.
@@ -73,17 +123,28 @@
 
 QVariantList FakeObexService::Answer(const QDBusMessage& message) {
   const QString& member = message.member();
-  if (member == u"CreateSession") return {PathVariant(u"/org/bluez/obex/client/session0"_qs)};
+  const QString first = Described(message.arguments().value(0));
+  if (member == u"CreateSession") {
+    const QString path = u"/org/bluez/obex/client/session0"_qs;
+    KeepSession(Objects, path, first);
+    return {PathVariant(path)};
+  }
   if (member == u"SendFile") {
     // Transfer numbers count across all sessions: the first SendFile on session0 gives
     // /org/bluez/obex/client/session0/transfer0, and the next SendFile on any path ends in
     // transfer1.
     const QString path = message.path() + u"/transfer%1"_qs.arg(m_transfers++);
+    KeepTransfer(Objects, path, QueuedTransfer(message.path(), first));
+    // The reply gives only the status; the other properties are there for GetAll.
     return {PathVariant(path), QVariantMap{{u"Status"_qs, u"queued"_qs}}};
   }
-  // GetAll answers with the properties Push stored for that path, or an empty map when there are
-  // none.
+  // GetAll answers with the properties kept for that path, whether the service, Push or the test
+  // itself put them there, or an empty map when there are none.
   if (member == u"GetAll") return {Objects.value(message.path())};
+  // RemoveSession names the session in its argument, while Cancel is called on the transfer. No
+  // status is sent for either: that is left to the test, through SetStatus.
+  if (member == u"RemoveSession") ForgetSession(Objects, first);
+  if (member == u"Cancel") Objects.remove(message.path());
   if (member == u"RegisterAgent") {
     Agent = Described(message.arguments().value(0));
     // The caller's bus name is kept as the service that Push and CallAgent later call the agent
@@ -97,8 +158,9 @@
 }
 
 // Emits PropertiesChanged on the transfer's path with only the new Status and no invalidated
-// properties.
+// properties. The status is kept first, so a GetAll made in answer to the signal finds it.
 void FakeObexService::SetStatus(const QString& transfer, const QString& status) {
+  KeepStatus(Objects, transfer, status);
   QDBusMessage signal = QDBusMessage::createSignal(transfer, u"org.freedesktop.DBus.Properties"_qs,
                                                    u"PropertiesChanged"_qs);
   signal << u"org.bluez.obex.Transfer1"_qs << QVariantMap{{u"Status"_qs, status}} << QStringList();
